The tests for the control library's helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these: a later shutdown hook replaces an earlier one, and NULL removes it; shrinking a block keeps its contents; a repeated switch reports its first position; `MotoLong` and negative 32-bit values keep their value; 2D distances stay within a few percent. For files: `SafeOpen` prefers the newest search path and can open for writing, `SafeFileExists` ignores search paths, a short read closes the descriptor first, and open and close failures are fatal. Existing checks must stay.

The control library's headers make specific promises to its users, and these tests are where those promises should be held. Some of them have no check today. I want to close those gaps without touching the library, so each new expectation has to follow from a header comment or from behaviour that an existing check already pins down.

The shutdown hook is the first gap. The present check ends in `"^hook hook failed\n\n$"`, which proves that a hook runs once even when the hook itself calls `Error`. It says nothing about registering twice. The header says that a new registration replaces the earlier one and that NULL means none. An implementation that kept a list of hooks, or that ignored a NULL argument, would break that promise unnoticed.

I use two small hooks that print `one ` and `two `. When both are registered in that order and `Error("replaced")` follows, the joined output must be exactly `two replaced` and two newlines. If both hooks ran, the anchored pattern would fail on the extra `one `. When `hookone` is registered and then NULL, `Error("removed")` must print only its own message and two newlines. Each case runs in its own death-test child, so the registration does not leak into other tests.

For `SafeRealloc`, the present lines grow a four-byte block to 100000 bytes and compare the string. Shrinking is the other half of the contract. I shrink the same block back to 4 bytes, which is exactly enough for `abc` and its terminator, and compare again. I stay away from passing a NULL block to `SafeRealloc`, because the header does not say what happens then.

`CheckParm` promises the position of the first matching argument, but the present vector gives each switch once. A loop that kept the last match would return the same answers. I put `/SetUp` at position 6 and raise `vorlenargc` from 6 to 7. The existing expectation that `setup` is found at position 1 then becomes the real check: a last-match search would give 6. The different prefix and capitals make sure that the repeat is a true match. Extending this vector is better than writing a second test, which would have to save and restore `vorlenargc` and `vorlenargv` all over again.

In the byte-order test, `IntelLong` is checked with 0x12345678 and `MotoShort` with 0x8000, but `MotoLong` is not called. The header states that the host and the file fields are both little-endian, so these functions change at most the width. I therefore expect `MotoLong(0x12345678)` to return 0x12345678. A byte swap would give 0x78563412, so this value tells the two behaviours apart. Passing -2 to both 32-bit functions also checks that the sign survives.

The distance test fixes exact results for chosen inputs, which guards the current arithmetic but does not state why the results are acceptable. The header promises a 2D result within a few percent of the true length. I compare against `std::sqrt` over a grid from -20000 to 20000 in steps of 2500 on both axes, with a tolerance of five percent. That needs `<cmath>` among the includes.

Two grid points show how the tolerance behaves. For (2500, 0) the true length is 2500, so any result from 2375 to 2625 passes. For (0, 0) both the true length and the tolerance are 0, so the result has to be exactly 0. Starting at 2500 also keeps integer rounding small against the tolerance, which would not be so for differences of a few units. I compute the squares in `double`, so they cannot overflow. I leave the 3D function out of this check, because its comment promises an approximate length without giving a bound.

The file calls have the largest gap. `SafeOpen` is documented to look along the engine's search paths, where the most recently added folder is searched first. I place `util_both.bin` in two folders with different contents, and `util_old.bin` in the older folder alone. Opening the first must read 2, the byte from the newer folder, and opening the second must read 3. That proves both the order and the fallback to the older folder.

The same loop checks `SafeFileExists` on the bare names. It must return 0, because the function takes its path as given and the files lie in the temporary folders. This assumes that the working folder holds no files with those names, which is why I give them a `util_` prefix instead of something common like `data.bin`. For the second folder I use a plain `fixtures::TempDir` and `addsearchpath`, so the `searchdir` object still clears the search paths once at the end.

`SafeOpen` also takes flags, so I open an existing five-byte file with `O_RDWR` and overwrite its first two bytes with 9 and 8. After reopening, the length must still be 5 and the contents must be 9, 8, 3, 4, 5. I read them back with two `SafeRead` calls of two and three bytes, which also shows that reading continues where the previous call stopped. I do not test creating a file through `SafeOpen`, because the search is documented to find readable files that exist, and a new name may well be refused.

The short-read promise is subtle: the descriptor is closed before the program ends. The exit status cannot show that, since the operating system closes everything anyway. The shutdown hook gives me a view from inside, because `Error` runs it before printing. A hook that calls `fcntl` with `F_GETFD` on the remembered descriptor prints `fd closed ` when the call fails, and `fd open ` otherwise. Asking for 4 bytes from a 3-byte file must then produce `fd closed ` followed by the read failure. I leave that pattern unanchored, because setting up the search path may have left text in the output buffer that the child inherits.

Finally, opening a missing file with `SafeOpen` and closing the same descriptor twice are both documented as fatal. I check for exit status 1 and for the two newlines with which `Error` ends its message. I do not pin the wording, because the header does not give it and a guessed text would make the test brittle. The second close in particular must not be silent: `SafeClose(-1)` is ignored by design, but a stale non-negative descriptor is a real failure.

@@ -8,6 +8,7 @@
 #include "bytes.h"
 #include "cache1d.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,29 @@
         testing::ExitedWithCode(1), "^hook hook failed\n\n$");
 }
 
+static void hookone() { std::fputs("one ", stdout); }
+static void hooktwo() { std::fputs("two ", stdout); }
+
+TEST(ErrorDeathTest, LaterHookReplacesEarlierAndNullRemovesIt)
+{
+    EXPECT_EXIT(
+        {
+            joinoutput();
+            RegisterShutdownFunction(hookone);
+            RegisterShutdownFunction(hooktwo);
+            Error("replaced");
+        },
+        testing::ExitedWithCode(1), "^two replaced\n\n$");
+    EXPECT_EXIT(
+        {
+            joinoutput();
+            RegisterShutdownFunction(hookone);
+            RegisterShutdownFunction(nullptr);
+            Error("removed");
+        },
+        testing::ExitedWithCode(1), "^removed\n\n$");
+}
+
 TEST(ErrorDeathTest, FreeingNullIsFatal)
 {
     EXPECT_EXIT(
@@ -71,6 +95,8 @@
     void *v = p;
     SafeRealloc(&v, 100000);
     EXPECT_STREQ(static_cast<char *>(v), "abc");
+    SafeRealloc(&v, 4);  // shrinking keeps what still fits
+    EXPECT_STREQ(static_cast<char *>(v), "abc");
     SafeFree(v);
     SafeFree(SafeMalloc(0));  // a zero-byte request still gives a block that can be freed
 }
@@ -78,10 +104,11 @@
 TEST(Util, CheckParm)
 {
     char a0[] = "zvkestrava", a1[] = "-SETUP", a2[] = "/map", a3[] = "--net", a4[] = "cam", a5[] = "-setupx";
-    char *argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
+    char a6[] = "/SetUp";  // given before: the first position counts
+    char *argv[] = {a0, a1, a2, a3, a4, a5, a6, nullptr};
     int32_t savedargc = vorlenargc;
     char **savedargv = vorlenargv;
-    vorlenargc = 6;
+    vorlenargc = 7;
     vorlenargv = argv;
     struct {
         const char *name;
@@ -112,6 +139,9 @@
     EXPECT_EQ(IntelShort((int16_t)0xFFFE), -2);
     EXPECT_EQ(IntelLong(0x12345678), 0x12345678);
     EXPECT_EQ(MotoShort((int16_t)0x8000), -32768);
+    EXPECT_EQ(MotoLong(0x12345678), 0x12345678);
+    EXPECT_EQ(MotoLong(-2), -2);
+    EXPECT_EQ(IntelLong(-2), -2);
 }
 
 TEST(Distance, WorkedValues)
@@ -135,6 +165,17 @@
     // The most negative difference has a magnitude too: the largest result stays positive and near 2^31.
     EXPECT_EQ(FindDistance2D(INT32_MIN, 0), (int32_t)(2147483648LL - 67108864 - 16777216));
     EXPECT_GT(FindDistance3D(-1000000, INT32_MIN / 2, 5), 0);
+}
+
+// The 2D approximation promises a few percent: a grid around the origin holds it to five.
+TEST(Distance, PlanarResultStaysWithinFivePercent)
+{
+    for (int32_t dx = -20000; dx <= 20000; dx += 2500) {
+        for (int32_t dy = -20000; dy <= 20000; dy += 2500) {
+            double exact = std::sqrt((double)dx * dx + (double)dy * dy);
+            EXPECT_NEAR(FindDistance2D(dx, dy), exact, exact * 0.05) << dx << "," << dy;
+        }
+    }
 }
 
 // ---- file calls ----
@@ -164,6 +205,89 @@
     SafeClose(-1);  // ignored
 }
 
+// SafeOpen looks along the search paths, the newest folder first; SafeFileExists takes the path as given.
+TEST(FileLib, SafeOpenPrefersTheNewestSearchPath)
+{
+    searchdir older;
+    fixtures::TempDir newer;
+    EXPECT_EQ(addsearchpath(newer.path().c_str()), 0);
+    ASSERT_TRUE(fixtures::writefile(older.file("util_both.bin"), {1}));
+    ASSERT_TRUE(fixtures::writefile(newer.file("util_both.bin"), {2}));
+    ASSERT_TRUE(fixtures::writefile(older.file("util_old.bin"), {3}));
+    struct {
+        const char *name;
+        int32_t want;
+    } cases[] = {{"util_both.bin", 2}, {"util_old.bin", 3}};
+    for (auto &c : cases) {
+        EXPECT_EQ(SafeFileExists(c.name), 0) << c.name;
+        int32_t fd = SafeOpen(c.name, O_RDONLY, 0);
+        uint8_t got = 0;
+        SafeRead(fd, &got, 1);
+        EXPECT_EQ(got, c.want) << c.name;
+        SafeClose(fd);
+    }
+}
+
+TEST(FileLib, SafeOpenForWritingChangesTheFileInPlace)
+{
+    searchdir dir;
+    ASSERT_TRUE(fixtures::writefile(dir.file("util_rw.bin"), {1, 2, 3, 4, 5}));
+    int32_t fd = SafeOpen("util_rw.bin", O_RDWR, 0);
+    const uint8_t head[] = {9, 8};
+    ASSERT_EQ(write(fd, head, 2), 2);
+    SafeClose(fd);
+    fd = SafeOpenRead("util_rw.bin", 0);
+    EXPECT_EQ(SafeFileLength(fd), 5);
+    uint8_t buf[5];
+    SafeRead(fd, buf, 2);
+    SafeRead(fd, buf + 2, 3);  // goes on where the last read stopped
+    const uint8_t want[] = {9, 8, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(buf, want, 5), 0);
+    SafeClose(fd);
+}
+
+// Run by Error, so it sees the descriptor as the failing call left it.
+static int32_t watchedfd = -1;
+static void hookchecksfd()
+{
+    std::fputs(fcntl(watchedfd, F_GETFD) == -1 ? "fd closed " : "fd open ", stdout);
+}
+
+TEST(FileLibDeathTest, ShortReadClosesTheDescriptorFirst)
+{
+    searchdir dir;
+    ASSERT_TRUE(fixtures::writefile(dir.file("util_short.bin"), {1, 2, 3}));
+    EXPECT_EXIT(
+        {
+            joinoutput();
+            RegisterShutdownFunction(hookchecksfd);
+            watchedfd = SafeOpenRead("util_short.bin", 0);
+            uint8_t buf[4];
+            SafeRead(watchedfd, buf, 4);
+        },
+        testing::ExitedWithCode(1), "fd closed .*File read failure");
+}
+
+TEST(FileLibDeathTest, SafeOpenAndSafeCloseFailuresAreFatal)
+{
+    searchdir dir;
+    ASSERT_TRUE(fixtures::writefile(dir.file("util_close.bin"), {1, 2, 3}));
+    EXPECT_EXIT(
+        {
+            joinoutput();
+            SafeOpen("util_missing.bin", O_RDWR, 0);
+        },
+        testing::ExitedWithCode(1), "\n\n$");
+    EXPECT_EXIT(
+        {
+            joinoutput();
+            int32_t fd = SafeOpenRead("util_close.bin", 0);
+            SafeClose(fd);
+            SafeClose(fd);  // no longer open
+        },
+        testing::ExitedWithCode(1), "\n\n$");
+}
+
 TEST(FileLibDeathTest, FailuresAreFatalAndNameTheFile)
 {
     searchdir dir;
